The sunrise screen tests pass in cases where the screen is wrong. The closing test reads back section keys that it stored itself before opening, so they match even if closing writes none of them, and it looks at only four of the ten keys. The pick test leaves both directions and the indicator at the value that also stands for no matching item, and it would not notice an extra frame. We want these tests to fail when closing loses or mixes up a key, changed or not, when a direction or indicator pick is ignored, or when a pick sends twice.

The closing test promises that all ten keys are written, changed or not. What it does is narrower. It stores the worked example with "West", opens the screen, sets the address box to "9", closes, and reads back ClockAddr, Longdir, Indicator and ZoneNumber. Six of the ten keys are never read at all.

The worse problem is where the expected texts come from. Longdir is expected to be "West" and ZoneNumber "12", and those are exactly the texts that storeWorkedExample put into data.ini before the screen opened. If closing wrote none of the section keys, the old texts would still be there and the comparisons would still pass. Only ClockAddr, which goes from "7" to "9", proves that something was written.

So the cause is that the test cannot tell a fresh write from a leftover. Reading all ten keys would not fix that by itself, because the extra reads would have the same blind spot. The data has to differ between the moment before closing and the moment after it.

One way is to change every box before closing, so that each expected text differs from the stored one. That proves that changed values are saved, but it says nothing about the "or not" half of the promise. A screen that saved only edited boxes would pass. For an untouched screen, the stored text and the shown text are equal by nature, so the difference has to come from the file instead.

I therefore write the text "stale" over the ten keys while the screen is open, just before closeScreen. Whatever is read back afterwards can then only come from the closing. I prefer this to emptying data.ini through setDataIniBytes, because that would also remove the program's other settings, probably including the transport switches that the save frame depends on. Touching just the ten keys keeps the rest of the setup as it was.

With that in place, one test body serves two rows. The untouched row leaves the screen as restored and expects address "7", the save frame to " 7" and the worked example's nine section texts. The changed row puts another text into every list and "9" into the address box, and expects the save frame to " 9". The check on "9" that exists today carries over, and so do the texts "West", "Decimal Point" and "12", which the untouched row covers.

Take Longdir with a closing that forgets it. Under the present lines the key holds "West" from the start, the read gives "West", and the test passes. Under the new lines the key holds "stale" when closing begins, the read still gives "stale", the comparison with "West" fails, and the message names Longdir. With a correct closing, the read gives "West" in the untouched row and "East" in the changed row.

The changed texts need some care. Each differs from the worked example's text for the same key, and no two of the nine are equal, so two lists saved under each other's keys show up as well. The zone is "21", two characters long, because the screen keeps zone text at two characters and a shorter one would come back padded. "Dots" for the indicator need not be one of its items, since I expect closing to save the text shown and not an index. EditableList's setText selects no item, so filling the boxes from code should not count as a pick, and the closing still has to produce exactly one datagram.

To have the same texts available for storing and for checking, the worked example has to become a value rather than an array buried in the function that writes it. I split it into a function that returns the nine pairs and a small one that stores a ClockAddr and any such set of pairs. storeWorkedExample keeps its signature and still stores "7" with the nine keys, so the tests that call it get what they get now. The pairs travel in a std::vector, which is why the file now includes the standard headers for it and for std::pair.

The pick test has a related blind spot. It picks item 1 in every value list and compares the last frame, which ends its data with "1 11  1 111 2". The two direction fields and the indicator field are all "1" there. As far as I know, the screen also sends "1" for a direction or indicator whose text matches no item. A screen that ignored a pick in those three lists would therefore send the very same frame.

The remedy is to carry on from that known frame. After the eight picks, I pick item 0 in Latdir, item 0 in Longdir and item 2 in Indicator, and compare the whole frame after each. The data part becomes "*!  7023  1 10  1 111 2", then "*!  7023  1 10  1 101 2", then "*!  7023  1 10  1 102 2". If the screen always sent "1" for Latdir, the present comparison would still succeed, while the first new one would find "1 11" where it expects "1 10". I keep the existing comparison, because it also pins the blank address and the numeric fields.

The count needs tightening too. The loop waits with waitForDatagrams(++sent), which probably succeeds as soon as at least that many datagrams have arrived. If the first pick sent two frames, the later waits would be satisfied early and nothing would complain. Settling once after the last pick and comparing the number of datagrams with sent catches a surplus from any of the eleven picks.

I considered starting the pick test from the worked example, so that every field would have a distinctive value. That would lose the check on the frame of a screen opened without settings, where the address is two blanks. Three further picks at the end cost less and give nothing up. It also keeps the expected frames readable, since each one differs from the previous one in a single character.

No program behaviour changes, and I expect the new checks to pass with the screen as it stands. The one assumption that I want to watch on the first run is that closing really rewrites untouched keys and does not compare them with what it loaded. The test's own description already says so, which makes a failure there a finding about the screen and not a reason to relax the check. The file's opening comment should also mention that closing writes over whatever data.ini holds by then, because the closing test now relies on it.

@@ -4,7 +4,8 @@
  * storeWorkedExample or leaves them empty, then opens the screen. It acts on the screen's
  * EditableList children, found by object name, and checks the lists' text and selection, the
  * datagrams received and the keys written back. The tests expect a send on an item pick in a value
- * list, none while opening or typing, and a save frame plus the stored keys on closing.
+ * list, none while opening or typing, and on closing a save frame plus the ten keys, written over
+ * whatever data.ini holds by then.
  */
 #include "platform/message_box.h"
 #include "setup/sunrise_screen.h"
@@ -15,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,13 @@
     return child<EditableList>(screen, name);
 }
 
-// Stores ClockAddr plus nine section keys, the ten keys the closing test reads back; only the
-// longitude direction varies, so pickSends can try texts that do or do not match an item.
-void storeWorkedExample(TestFolder& folder, const QString& longDirection) {
-    folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("7"));
-    const std::pair<const char*, QString> keys[] = {
+// A key of the SunriseSunset section and its text.
+using KeyText = std::pair<const char*, QString>;
+
+// The worked example's nine section keys; only the longitude direction varies, so pickSends can try
+// texts that do or do not match an item.
+std::vector<KeyText> workedExample(const QString& longDirection) {
+    return {
         {"ZoneNumber", QStringLiteral("12")},
         {"Latmsb", QStringLiteral("35")},
         {"Latlsb", QStringLiteral("41")},
@@ -44,9 +49,33 @@
         {"Indicator", QStringLiteral("Decimal Point")},
         {"NightIntensity", QStringLiteral("3")},
     };
-    // Each pair becomes one key of the SunriseSunset section, its name converted from Latin-1.
+}
+
+// Another text for each of the nine keys, no two alike, so that keys mixed up on closing show.
+std::vector<KeyText> changedExample() {
+    return {
+        {"ZoneNumber", QStringLiteral("21")},
+        {"Latmsb", QStringLiteral("51")},
+        {"Latlsb", QStringLiteral("28")},
+        {"Latdir", QStringLiteral("South")},
+        {"Longmsb", QStringLiteral("104")},
+        {"Longlsb", QStringLiteral("17")},
+        {"Longdir", QStringLiteral("East")},
+        {"Indicator", QStringLiteral("Dots")},
+        {"NightIntensity", QStringLiteral("2")},
+    };
+}
+
+// Stores ClockAddr and the given section keys, their names converted from Latin-1.
+void storeKeys(TestFolder& folder, const QString& address, const std::vector<KeyText>& keys) {
+    folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), address);
     for (const auto& [key, value] : keys)
         folder.write(Section, QString::fromLatin1(key), value);
+}
+
+// Stores ClockAddr "7" and the worked example: the ten keys the screen restores.
+void storeWorkedExample(TestFolder& folder, const QString& longDirection) {
+    storeKeys(folder, QStringLiteral("7"), workedExample(longDirection));
 }
 
 } // namespace
@@ -148,6 +177,25 @@
         }
         // The last frame holds the state left by all eight second-item picks.
         QCOMPARE(rig.device.datagrams.last().data, "*!  7023  1 11  1 111 2" + xs(11) + "#");
+        // The directions and the indicator are "1" there, which no item gives as well; picks of
+        // other items show that these three fields follow the pick.
+        const struct {
+            const char* name;
+            int item;
+            QByteArray fields;
+        } otherPicks[] = {
+            {"Latdir", 0, "*!  7023  1 10  1 111 2"},
+            {"Longdir", 0, "*!  7023  1 10  1 101 2"},
+            {"Indicator", 2, "*!  7023  1 10  1 102 2"},
+        };
+        for (const auto& [name, item, fields] : otherPicks) {
+            QVERIFY2(pickItem(list(screen, name), item), name);
+            QVERIFY2(rig.device.waitForDatagrams(++sent), name);
+            QCOMPARE(rig.device.datagrams.last().data, fields + xs(11) + "#");
+        }
+        // No pick has sent a second frame.
+        rig.settle();
+        QCOMPARE(int(rig.device.datagrams.size()), sent);
         screen->closeScreen();
     }
 
@@ -215,21 +263,40 @@
         screen->closeScreen();
     }
 
-    // Closing writes all ten keys, changed or not, and sends the save frame.
+    // Closing writes all ten keys as the screen shows them, changed or not, and sends the save frame.
+    void closingWritesAndSaves_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("frameAddress");
+        QTest::newRow("untouched") << false << "7" << QByteArray(" 7");
+        QTest::newRow("all changed") << true << "9" << QByteArray(" 9");
+    }
     void closingWritesAndSaves() {
+        QFETCH(bool, changed);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, frameAddress);
         ScreenRig rig;
         storeWorkedExample(rig.folder, QStringLiteral("West"));
         auto* screen = rig.open<SunriseScreen>();
-        // The address is changed just before closing; the save frame must carry it padded to " 9",
-        // and ClockAddr must read "9".
-        screen->addressBox()->setText(QStringLiteral("9"));
-        screen->closeScreen();
-        QCOMPARE(rig.datagrams(1), QList<QByteArray>{expectedSave(" 9")});
-        QCOMPARE(rig.folder.read(QStringLiteral("Main"), QStringLiteral("ClockAddr")), QStringLiteral("9"));
-        QCOMPARE(rig.folder.read(Section, QStringLiteral("Longdir")), QStringLiteral("West"));
-        QCOMPARE(rig.folder.read(Section, QStringLiteral("Indicator")), QStringLiteral("Decimal Point"));
-        // An untouched key still reads back as stored.
-        QCOMPARE(rig.folder.read(Section, QStringLiteral("ZoneNumber")), QStringLiteral("12"));
+        const std::vector<KeyText> shown =
+            changed ? changedExample() : workedExample(QStringLiteral("West"));
+        if (changed) {
+            screen->addressBox()->setText(address);
+            for (const auto& [key, text] : shown)
+                list(screen, key)->setText(text);
+        }
+        // Other text goes into data.ini under the open screen, so what is read back below can only
+        // come from the closing.
+        std::vector<KeyText> stale = shown;
+        for (KeyText& entry : stale)
+            entry.second = QStringLiteral("stale");
+        storeKeys(rig.folder, QStringLiteral("stale"), stale);
+        screen->closeScreen();
+        // The save frame carries the address padded to two characters, ClockAddr the box's text.
+        QCOMPARE(rig.datagrams(1), QList<QByteArray>{expectedSave(frameAddress)});
+        QCOMPARE(rig.folder.read(QStringLiteral("Main"), QStringLiteral("ClockAddr")), address);
+        for (const auto& [key, text] : shown)
+            QVERIFY2(rig.folder.read(Section, QString::fromLatin1(key)) == text, key);
     }
 };
 
